The simulated watch test relies on closing the device to end the deliveries, but it checks its results without giving a late buffer any chance to arrive. The test should confirm that the device is closed and that nothing more reaches the owner afterwards, because a late callback could hit an owner that no longer exists.

The comment above `CloseDevice` says that closing ends the deliveries and that the counters therefore stay fixed. The test assumes this and does not prove it. Buffers reach the analyser through the GUI thread's event queue, and directly after the close the test goes on to its expectations without processing events. A delivery that is still queued, or a watch that is still filling buffers, would therefore go unnoticed. The guarantee matters because the callback receives a bare `void*` owner, and `TAudio` promises to ignore a delivery that was posted in an earlier session.

I take the buffer count once `CloseDevice` has returned, then keep processing events for 500 ms and expect the count to be the same. A single `processEvents` call would be cheaper, but it would probably catch only a delivery that was already posted, not a backend thread that keeps running. A buffer of 4096 samples lasts about 93 ms at 44100 samples/s, so 500 ms leaves room for about five of them. I also expect `IsOpen` to be false, since that is the state the owner sees. Comparing `samples` as well would add little, because every delivery raises `buffers`.

Suppose 120 buffers have arrived when the device closes and the watch wrongly keeps running. Under the present lines no further event is processed before the counters are read, so `buffers` stays at 120 and nothing fails. Under the new lines about five more deliveries arrive, `buffers` becomes about 125, and the comparison with 120 fails. If just one queued delivery slips through, the comparison is 121 against 120. With a correct close both values are 120.

The extra wait does not disturb the pacing check, because `elapsed` is computed before the close. The wait comes before the check that `dialogs.Messages()` is empty, so that check now also covers an error box raised shortly after the close. A delivery made inside `CloseDevice` itself is not what this pins down, since the count is taken after it returns. The test takes half a second longer, and its opening comment should mention the new step.

@@ -5,7 +5,8 @@
  * order, off the GUI thread or short, and feeds the sound first to calibration and, once that
  * succeeds, to tick detection, keeping only the settled results. The test pumps the Qt event loop,
  * because deliveries happen only there. It stops after 12 settled results, a failed calibration or
- * 30 s, closes the device and then checks the counts and the medians.
+ * 30 s, closes the device, pumps the event loop a little longer to see that nothing more is
+ * delivered, and then checks the counts and the medians.
  */
 #include "audio/SystemInputs.h"
 #include "audio/TAudio.h"
@@ -146,6 +147,17 @@
     // Closing before the checks ends the deliveries, so the counters stay fixed while they are
     // read.
     audio.CloseDevice();
+    EXPECT_FALSE(audio.IsOpen());
+
+    // A buffer lasts about 93 ms, so 500 ms leaves room for about five more. A delivery still
+    // queued at the close, or a watch that went on filling buffers, would show up here.
+    const int buffersAtClose = analyser.buffers;
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < quietEnd) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(analyser.buffers, buffersAtClose);
 
     EXPECT_TRUE(dialogs.Messages().empty());
     EXPECT_EQ(analyser.outOfOrder, 0);
